When parseJson rejects a text, its error message gives only a reason and a byte offset. A shop file is JSON that people write over many lines, so the offset alone means counting bytes to find the mistake.

Please have the message also give the line and the column, counted in characters from 1. When the reader stops inside a member or an array element, the message should name that place as a JSON Pointer. Very deep nesting must not produce an endless message. The reason and the offset stay at the start, and which texts are accepted stays the same.

On failure parseJson builds its message from GetParseError_En and GetErrorOffset, joined by " at offset ". That is correct, but it serves a program better than a person. The caller that asks for the message is the shop loading code, and a shop file is a long JSON text that someone has probably edited by hand. A byte offset in such a file can rarely be used without a tool that jumps to it.

Two more facts make the message usable. The line and column take an editor straight to the spot. The path to the value tells the reader which order or product is wrong, which helps because the records in such a file look much alike. Both can be derived from the text that parseJson already has, so its signature can stay as it is.

Take the text {"orders":[ followed by a newline, then {"id":1}, and another newline, then {"id":x}]}. The x is at byte 28. Today the message is the RapidJSON reason followed by "at offset 28". With the new code the same message continues with (line 3, column 7, in "/orders/1/id"). The start of the message is unchanged, so code that searches for the offset still finds it.

The line and column come from a single pass over the bytes before the offset. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, that is, unless its top two bits are 10. A shop with Polish or other accented names therefore gets columns that match what an editor shows, whereas plain byte counting would drift to the right on such lines.

The path is harder, because a failed Document keeps no record of where it was, and parseJson sets out to null anyway. RapidJSON reports events to any handler, so a small handler can follow the nesting while a Reader goes through the text again. I call it PathTracker. It keeps one Level per open container: for an array the index of the current element, and for an object the key whose value is being read or expected.

I could instead feed the Document and the tracker from one parse through a handler that forwards each event to both. That would slow every successful parse for the sake of the rare failure, and it would replace a plain call to Document::Parse with something more delicate. A second read happens only when the parse has failed and the caller passed an error string. The form decoding code calls parseJson without one, so it pays nothing.

The second read must stop at the same place as the first, or the path would describe a different error. For that reason the flags move into one constant, kDocumentParseFlags, which both parses use. The copy flags used by copyJson would be the wrong choice, because they read numbers as text and might treat a number that is out of range differently. The stream matters as well: as far as I know, Document::Parse with a length wraps a MemoryStream in an EncodedInputStream, which skips a byte order mark. I use the same pair, so a marked file does not fail at once on the second read.

The meaning of the path needs care at commas, because the reader reports no event for them. An array level counts finished elements, so it points at the element being read or expected next. For [1 2] the reader stops at the 2, at offset 3, and the message gives line 1, column 4 and the path "/1". That is the element the 2 would have been, so it is a sensible place to look.

An object level names a member only between its key and the end of its value. In {"a":1 "b":2} the value of a is already finished when the missing comma is noticed, so blaming a would mislead. The innermost object then adds no step, and since it is also the outermost value, the message has just the line and column. The same holds for an empty text, which fails at line 1, column 1, and for stray text after the closing bracket.

I choose JSON Pointer over a dotted form because keys can hold anything, including dots and brackets. The pointer syntax has a fixed escape for its two special characters: ~ becomes ~0 and / becomes ~1. Passing the finished pointer through jsonString adds the quotes and escapes control characters, so a key that contains a newline cannot break the message across lines. An empty key is also unambiguous, since it gives "/".

The iterative flag lets a text nest as deep as it likes without recursion, and the tracker must not spoil that. Its levels live in a std::vector, so depth costs heap memory and not stack. The message is another matter: a text of a hundred thousand opening brackets would otherwise produce a pointer with as many steps. I stop after sixteen steps and write "and deeper" after the quoted pointer. The words stand outside the quotes so that they cannot be mistaken for a key. The outermost steps are the ones worth keeping, because they identify the record.

Whether a text is accepted does not change, since the first parse uses the same three flags as before, and out is still nulled on failure. The declared contract, that the message says what went wrong and where, remains true. The one visible difference is the longer message, so any test that compares the whole text with equality still has to be checked, while a search for the offset keeps working.

Tests should pin the three-line example with its exact ending, the [1 2] case, and a missing comma between root members where no path appears. One text should have an accented letter before the error on the same line, to fix the column as a character count. Another should use a key with / and ~ in it. Finally, sixteen opening brackets should give a full pointer, and seventeen should give the same pointer followed by "and deeper".

@@ -2,13 +2,24 @@
 #include "json_text.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace mockgate {
 
 namespace {
+
+// Reading flags for a document: full precision keeps doubles exact to their text, UTF-8 is
+// checked, and there is no recursion.
+constexpr unsigned kDocumentParseFlags =
+    rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+
+// The most steps of a path that an error message spells out.
+constexpr size_t kMaxPathSteps = 16;
 
 // Adds nothing to the base: every event the reader reports is written out unchanged.
 class CompactWriter : public CompactWriterBase<CompactWriter> {
@@ -59,6 +70,78 @@
     bool done_ = false;
 };
 
+// Follows a reader through a text, to tell in which value it stopped.
+class PathTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathTracker> {
+public:
+    using SizeType = rapidjson::SizeType;
+
+    // The base sends every value that is not an object or an array here.
+    bool Default() {
+        endValue();
+        return true;
+    }
+    bool Key(const char* text, SizeType length, bool) {
+        levels_.back().key.assign(text, length);
+        levels_.back().inMember = true;
+        return true;
+    }
+    bool StartObject() { return startContainer(false); }
+    bool EndObject(SizeType) { return endContainer(); }
+    bool StartArray() { return startContainer(true); }
+    bool EndArray(SizeType) { return endContainer(); }
+
+    // The place as a quoted JSON Pointer, e.g. "/orders/1/id"; empty at the outermost value.
+    std::string path() const {
+        std::string pointer;
+        size_t steps = 0;
+        for (const Level& level : levels_) {
+            // Only the innermost object can be between members; it adds no step.
+            if (!level.isArray && !level.inMember) break;
+            if (steps == kMaxPathSteps) return jsonString(pointer) + " and deeper";
+            ++steps;
+            pointer += '/';
+            if (level.isArray) {
+                pointer += std::to_string(level.index);
+                continue;
+            }
+            for (char c : level.key) {
+                if (c == '~') pointer += "~0";
+                else if (c == '/') pointer += "~1";
+                else pointer += c;
+            }
+        }
+        return steps == 0 ? std::string() : jsonString(pointer);
+    }
+
+private:
+    // An open array stands at the element read or expected next, an open object at the member
+    // whose value is read or expected, if any.
+    struct Level {
+        bool isArray = false;
+        bool inMember = false;
+        size_t index = 0;
+        std::string key;
+    };
+
+    bool startContainer(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool endContainer() {
+        levels_.pop_back();
+        endValue();
+        return true;
+    }
+    void endValue() {
+        if (levels_.empty()) return;
+        ++levels_.back().index;
+        levels_.back().inMember = false;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The result of Parse is not looked at, so the text is expected to be valid JSON.
 template <class Handler>
 void copyJson(const std::string& text, Handler& handler) {
@@ -67,16 +150,37 @@
     reader.Parse<kCopyParseFlags>(in, handler);
 }
 
+// Where a text that failed to parse at offset is wrong: line and column, both from 1, and the
+// path of the value. Reads the text again, with the flags and the kind of stream of the first time.
+std::string errorPlace(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes do not count
+        }
+    }
+    PathTracker tracker;
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    reader.Parse<kDocumentParseFlags>(in, tracker);
+    const std::string path = tracker.path();
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (path.empty() ? std::string() : ", in " + path);
+}
+
 }  // namespace
 
 bool parseJson(const std::string& text, JsonDocument& out, std::string* error) {
-    // Full precision keeps doubles exact to their text.
-    out.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag |
-              rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    out.Parse<kDocumentParseFlags>(text.data(), text.size());
     if (!out.HasParseError()) return true;
     if (error)
         *error = std::string(rapidjson::GetParseError_En(out.GetParseError())) + " at offset " +
-                 std::to_string(out.GetErrorOffset());
+                 std::to_string(out.GetErrorOffset()) + " (" + errorPlace(text, out.GetErrorOffset()) + ")";
     // Nulled so that a failed parse leaves no partial value in out.
     out.SetNull();
     return false;
